The lifecycle benchmark shows only the single worst write latency while a maintenance pass runs. One long stall and dozens of equally long stalls therefore look the same, and nothing shows what concurrent readers suffer. A failing probe write is also silently timed as if it had worked.

For each pass, please report for both concurrent one-row writes and concurrent one-row reads: the worst and typical latency, how many ran, and how many were held up noticeably. `max_write_ms` must keep its name and meaning. A probe operation that fails should end the run with its error.

`run_pass` builds a fresh store, starts a `WriteProbe`, times the pass and then puts the result of `probe.stop()` into `max_write_ms`. The probe thread repeats a one-row UPDATE through `engine_.conn()`, sleeps 200 microseconds between runs, and keeps a latency only when it exceeds `worst_ms_`. Everything else it measures is thrown away, so a whole pass is reduced to one number about other callers.

That number answers how long the pass held the writer at worst, but not how often. A pass that takes the writer once for 300 ms and a pass that takes it fifty times for 300 ms both report about 300. For a host that wants to serve users during maintenance, these are very different passes. The probe already sees the difference, because each blocked write is a separate run of its loop, so it only has to keep what it sees.

The second gap is the read side. The engine gives readers their own pooled connections through `read_conn()`, and a pass can slow those callers by occupying the connections or simply by loading the machine. The present probe touches only the writer, so a change that moves work from the writer to the read pool would look like a pure gain in `max_write_ms`. I want a read loop beside the write loop, measured in the same way.

The third weakness is the `(void)` in front of `c->execute`. If the UPDATE fails, its outcome is discarded and its latency is still compared with the worst one. A statement that fails at once would give a flattering figure for writes that never happened. The rest of the benchmark passes outcomes through `check`, which throws with the error's display text, and I see no reason for the probe to be more lenient.

The two loops differ only in the operation they run, so I turn `WriteProbe` into one `LatencyProbe` that takes a kind and a function from `Keldarium&` to `Status`. The write and the read become two small functions, `probe_write` and `probe_read`. A second class copied from the first would work too, but the timing, the stopping and the summary would then exist twice and could drift apart. A plain function pointer is enough, since neither operation needs state beyond the engine.

For the summary I consider a high percentile first and decide against it. The loop is closed: while one write is blocked, no other write starts, so a long stall contributes exactly one sample among possibly thousands of quick ones. A 99th percentile can therefore miss several long stalls completely. A count of runs above a fixed limit does not have this problem, because every stall adds one to it however many quick runs surround it.

I set that limit at 10 ms in `kSlowMs` and count only latencies strictly above it. The value is a judgement: it should lie well above an ordinary one-row statement and well below a stall that a user would notice. The median goes beside the count, so that a slow disk, where an ordinary write is itself expensive, can be recognised from the row. The total number of runs tells how much weight the median and the count deserve.

As an example, take a pass during which the write probe measures 0.1, 0.1, 300, 0.1 and 12 ms. The present code reports `max_write_ms` as 300 and nothing more. With the new code the sorted samples are 0.1, 0.1, 0.1, 12 and 300, so `max_write_ms` is still 300, `p50_write_ms` is 0.1, `slow_writes` is 2 and `writes` is 5. If the 12 ms sample were exactly 10 ms, `slow_writes` would be 1.

Keeping every sample needs a vector, which grows by at most one double per run. The sleep of 200 microseconds limits the loop to fewer than 5000 runs per second, so even a pass of several minutes needs only some megabytes. The `push_back` happens after the clock has been read for the second time, so a reallocation never counts as latency. The connection guard is released inside the operation, which means the measured span covers the same work as it does today.

An empty sample set needs care. The present loop tests `stop_` before its first write, so a very short pass can end with no write at all, and `worst_ms_` then stays 0. Reading the last element of an empty vector would be undefined behaviour. I therefore test the flag at the end of a `do` loop, which guarantees at least one sample before the thread is joined. For an extremely short pass that sample may fall just after the pass, but it is a real latency and not an invented zero.

On failure the loop stores the outcome, records the latency and returns. The main thread sees the failure in `report`, where `check` throws with the probe's kind in front of the error. Throwing inside the probe thread would terminate the process without passing through `check`, so the error has to be carried over. Reading `outcome_` and the samples without a lock is safe, because `report` runs only after `stop()` has joined the thread.

With two probes in `run_pass`, cleanup matters more than before. Destroying a joinable `std::thread` calls `std::terminate`, so the new class has a destructor that stops and joins, and `stop()` can be called twice without harm. The probes are declared after the store, so they are destroyed before it and never use an engine that is gone. I stop both probes before summarising either one, because otherwise the read loop would go on collecting undisturbed samples while the write samples are being sorted.

The read loop does have a cost: one more thread is active during every pass, so `us_per_memory` may move slightly against earlier figures. I accept this, since the write loop already disturbs the pass in the same way and the read is a single row looked up by `rid`. Both loops use the row `m1000000`, which the present UPDATE already names, and I give that id a constant so that the two statements cannot diverge. The comment at the top of the benchmark has to describe both loops and the new counters.

There is little here for a unit test, but a run over the 10000 store should satisfy some simple relations. For both kinds the number of runs is at least 1, the median does not exceed the maximum, and the slow count does not exceed the number of runs. The slow count is 0 exactly when the maximum is at most 10 ms. Misspelling the table name in `probe_read` for a moment should end the run with a message that begins with "read probe", which confirms that failures are no longer swallowed.

@@ -13,13 +13,21 @@
 //       memory at the rescue's floor is compared through its stored vector.
 //
 // Each pass runs once on a fresh store (a pass changes what the next run of
-// it would find). Counters: `us_per_memory` (the pass's time divided by the
-// store size), `max_write_ms` (the worst latency, during the pass, of a
-// concurrent loop of one-row writes through the writer connection: the
-// longest the pass kept the writer from another caller) and `prefill_s`.
+// it would find) while two loops run beside it: one-row writes through the
+// writer connection and one-row reads through the read pool. Counters:
+// `us_per_memory` (the pass's time divided by the store size), `prefill_s`
+// and, for the writes (the reads have the same, with "read" for "write"):
+//   `max_write_ms`  the worst latency: the longest the pass kept the writer
+//       from another caller.
+//   `p50_write_ms`  the median latency.
+//   `slow_writes`   how many took longer than 10 ms: whether the pass held
+//       others up once or over and over.
+//   `writes`        how many ran.
+// A write or read that fails ends the run with its error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -50,6 +58,11 @@
 constexpr uint64_t kDim = 384;
 constexpr size_t kPrefillChunk = 5000;
 constexpr double kDay = 86400.0;
+// A concurrent write or read that takes longer than this was held up.
+constexpr double kSlowMs = 10.0;
+// The memory that the concurrent writes and reads touch: the first one of
+// the prefill.
+constexpr const char* kProbedRid = "m1000000";
 
 template <typename R>
 void check(const R& s, const char* what) {
@@ -127,35 +140,66 @@
   std::shared_ptr<Keldarium> engine_;
 };
 
-// Runs one-row writes through the writer connection until stopped and keeps
-// the worst latency seen.
-class WriteProbe {
+// A one-row write through the writer connection.
+Status probe_write(Keldarium& engine) {
+  ConnGuard c = engine.conn();
+  KD_TRY_STATUS(c->execute("UPDATE memories SET access_count = access_count WHERE rid = ?1", kProbedRid));
+  return {};
+}
+
+// A one-row read through the read pool.
+Status probe_read(Keldarium& engine) {
+  ConnGuard c = engine.read_conn();
+  return c->query_each("SELECT importance FROM memories WHERE rid = ?1", [](const sql::Stmt&) {}, kProbedRid);
+}
+
+// Runs one operation over and over on a thread of its own, at least once and
+// until stopped or failed, and keeps the latency of every run.
+class LatencyProbe {
  public:
-  explicit WriteProbe(Keldarium& engine) : engine_(engine) {
-    thread_ = std::thread([this] {
-      while (!stop_.load()) {
-        const auto start = Clock::now();
-        {
-          ConnGuard c = engine_.conn();
-          (void)c->execute("UPDATE memories SET access_count = access_count WHERE rid = ?1",
-                           std::string("m1000000"));
-        }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (ms > worst_ms_) worst_ms_ = ms;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    });
-  }
-  double stop() {
+  using Op = Status (*)(Keldarium&);
+
+  LatencyProbe(Keldarium& engine, std::string kind, Op op) : engine_(engine), kind_(std::move(kind)), op_(op) {
+    thread_ = std::thread([this] { loop(); });
+  }
+  ~LatencyProbe() { stop(); }
+  LatencyProbe(const LatencyProbe&) = delete;
+  LatencyProbe& operator=(const LatencyProbe&) = delete;
+
+  void stop() {
     stop_.store(true);
-    thread_.join();
-    return worst_ms_;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Sets the counters of this kind; only after stop(). Throws when a run
+  // failed.
+  void report(benchmark::State& state) {
+    check(outcome_, (kind_ + " probe").c_str());
+    std::sort(ms_.begin(), ms_.end());
+    const auto slow = std::upper_bound(ms_.begin(), ms_.end(), kSlowMs);
+    state.counters["max_" + kind_ + "_ms"] = ms_.back();
+    state.counters["p50_" + kind_ + "_ms"] = ms_[ms_.size() / 2];
+    state.counters["slow_" + kind_ + "s"] = static_cast<double>(ms_.end() - slow);
+    state.counters[kind_ + "s"] = static_cast<double>(ms_.size());
   }
 
  private:
+  void loop() {
+    do {
+      const auto start = Clock::now();
+      outcome_ = op_(engine_);
+      ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (!outcome_.ok()) return;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } while (!stop_.load());
+  }
+
   Keldarium& engine_;
+  std::string kind_;
+  Op op_;
   std::atomic<bool> stop_{false};
-  double worst_ms_ = 0.0;
+  // Written by the thread, read once it is joined.
+  Status outcome_;
+  std::vector<double> ms_;
   std::thread thread_;
 };
 
@@ -166,13 +210,19 @@
     const auto prefill_start = Clock::now();
     BenchStore store(stored);
     state.counters["prefill_s"] = std::chrono::duration<double>(Clock::now() - prefill_start).count();
-    WriteProbe probe(store.engine());
+    LatencyProbe writes(store.engine(), "write", probe_write);
+    LatencyProbe reads(store.engine(), "read", probe_read);
     state.ResumeTiming();
     const auto start = Clock::now();
     pass(store.engine(), stored);
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
-    state.counters["max_write_ms"] = probe.stop();
+    // Both stop before either is summed up, so that neither goes on
+    // measuring an engine at rest.
+    writes.stop();
+    reads.stop();
+    writes.report(state);
+    reads.report(state);
     state.counters["us_per_memory"] = secs * 1e6 / static_cast<double>(stored);
     state.ResumeTiming();
   }
